A PNG saved at 2 or 4 times the screen's pixels carries no matching physical resolution, so a program that honours the stored density places it 2 or 4 times too large. The PNG, and the image copied to the clipboard, should declare a resolution that keeps the figure at its on-screen size, at 96 logical pixels to the inch, whatever the scale or device pixel ratio. The pixels must not change.

imageOf builds its result as a new QImage of area.size() * scale and never sets a density on it. Qt therefore gives the image its default dots per metre, which depends on the environment and takes no account of scale or of figure.devicePixelRatio. The PNG writer stores whatever density the image has. A word processor that honours the stored value then treats the extra pixels as extra size, although each pixel of the figure has only been repeated as a square to keep it sharp. The user asks for a finer picture and gets a bigger one.

The density follows from values that are already at hand. One logical pixel is 1/96 of an inch, the same convention that the drawing state uses for its centimetre mode. A logical pixel covers devicePixelRatio device pixels, and each of those becomes scale pixels of the image. The density is therefore 96 * devicePixelRatio * scale dots per inch, divided by 0.0254 to give the dots per metre that QImage expects. I use the local scale, which is clamped to the range 1 to 4, and not options.scale: an out-of-range request must declare the density of the image that is really made.

Take a figure 800 pixels wide with a ratio of 1, on a system whose default is 96 dots per inch. At scale 1 the image has 3780 dots per metre and is about 21 cm wide. At scale 4 it has 3200 pixels, but today still 3780 dots per metre, so it is about 85 cm wide. With the new calculation scale 4 gives 15118 dots per metre, and the width is again about 21 cm. With a ratio of 1.5 and scale 2 the result is 11339. At scale 1 and ratio 1 the value is 3780, so on such a system nothing changes there.

I set this in imageOf and not in the PNG encoding, because the clipboard takes its image from the same function at twice the screen's pixels and has the same problem when it is pasted. Setting QImage's device pixel ratio instead would be wrong: it changes how Qt itself lays out and paints the image, which callers would notice. The density is metadata, and QImage's comparison ignores it, so checks that compare pixels should be unaffected. Cropping needs no special case, since it changes how many pixels are kept and not how large each one is.

The calculation goes into a small helper beside the other file-local one, with the two constants named, and is called as soon as the image is known to exist. A test should pin down dotsPerMeterX and dotsPerMeterY for scales 1, 2 and 4 at ratio 1, and for one fractional ratio. It should also read a PNG back from pngOf to confirm that the density survives encoding. The values are whole dots per metre, so the test should compare them with the rounded numbers and not expect an exact 96 dots per inch.

@@ -50,6 +50,20 @@
 }
 
 namespace {
+
+// Gives the image the resolution at which it is as large as the figure on the screen, at 96
+// logical pixels to the inch: a logical pixel is devicePixelRatio pixels of the figure
+// across, each of them scale pixels of the image. A finer image is then placed in a document
+// sharper, not larger.
+void setScreenResolution(QImage& image, qreal devicePixelRatio, int scale)
+{
+    constexpr double kLogicalPixelsPerInch = 96.0;
+    constexpr double kMetresPerInch = 0.0254;
+    const double perInch = kLogicalPixelsPerInch * devicePixelRatio * scale;
+    const int perMetre = qRound(perInch / kMetresPerInch);
+    image.setDotsPerMeterX(perMetre);
+    image.setDotsPerMeterY(perMetre);
+}
 
 // Around the pixels not in the figure's background: what a cropped PNG keeps, with its
 // margin.
@@ -94,6 +108,8 @@
     QImage image(area.size() * scale, clear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // By the scale the image is made at, which may not be the one asked for.
+    setScreenResolution(image, figure.devicePixelRatio, scale);
     for (int y = 0; y < area.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(area.y() + y));
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y * scale));
